Adding, deleting or replacing a layer note can return an error although the note has already been changed in memory. This happens when the layer's features cannot be read, and the entity is then not marked changed either. Copying is worse: the destination is emptied first, so a bad source note or a failed allocation leaves it partly filled, and copying an entity onto itself silently loses its notes.

When one of these operations fails on a check, on the feature read or on memory, the notes should stay exactly as they were. Copying onto itself should keep them.

The weakness is the order of work in the routines that change notes. dml__notes_add, dml__notes_delete and dml__notes_replace all alter the array first and call dml__notes_changed last. That last call is not mere bookkeeping. Outside a notes-file read it runs dml__f_lyr_read on the parent layer, and this step can fail. When it does, the caller gets an error for a change that has in fact happened.

Take an entity with three notes "a", "b" and "c", whose layer cannot be read because it has no reading routine, which is status 44034. Today dml__notes_delete with not_ind 1 frees "b", moves "c" down, sets num_notes to 2, and only then gets 44034 back from the read. The caller sees a failure, but the note is gone. dml__data_mark_changed is not reached either, so this call leaves the loss unmarked. With the read placed first, the same call returns 44034 while num_notes is still 3 and "b" is still at index 1.

dml__notes_add has the same fault in the other direction. It increments num_notes and stores the index in *ind_p before the read. A caller that retries after an error would therefore add the note twice. After the change, a failed read leaves both num_notes and *ind_p untouched, which is what a caller would expect from a refused addition.

dml__notes_copy loses more. It calls dml__notes_free on the destination and then adds the source notes one by one, and each addition can fail. Suppose the source holds four notes and the third has an x of 1016000001, one above DML_MAX_COORD. The first two are added, the third is refused with DML_NOTES_STATUS_COORD, and the destination is left with two notes in place of whatever it held. A failed allocation halfway has the same effect.

The self-copy case follows from the same order. If s_notid equals d_notid, the free sets num_notes to 0, the loop condition is false at once, and the routine returns E_OK with every note gone. Once the copies are made before the old array is released, this case works without a special branch: the entity gets fresh copies of its own notes.

The rule I want is that everything that can be refused happens before the first change to the array. The sequence is then checks, feature read, allocation, the change itself, and finally the change mark. To get there I split dml__notes_changed. The read goes into a static dml_notes_ready, and dml__notes_changed becomes that helper followed by dml__data_mark_changed. It keeps its name and its result, because other code may call it.

I could instead call dml__notes_changed as a whole before the change, which would need no split. I decide against that because dml__data_mark_changed may inform change listeners, and a listener that looks at the notes at that moment would see the old state. Marking last keeps the present order for them. The cost is that a failure of the mark itself still comes after the change. I accept that, since it is not one of the failures this work is about.

Undoing a change after a failed read is the other option the code suggests. For a deletion it would mean holding the freed record and opening the gap again, and for a copy it would mean keeping the whole old array. That is more code with its own failure paths, whereas doing the read first leaves nothing to undo.

Moving the read forward has one consequence to respect. Reading a layer probably can load its notes as well, because the layer reader in iol looks up the notes entity and sets the reading flag around its work. An index checked before the read may therefore no longer fit after it. In delete and replace I keep the early bounds check, so that a bad index is still refused without reading the layer, and I repeat it after the read on a freshly fetched record. In add I fetch the record only after the read.

The reading flag keeps its meaning. While a notes file is being read, dml_notes_ready returns E_OK at once, so additions made by the reader do not start another feature read. That is the condition dml__notes_changed tests today, only moved.

In dml__notes_copy I check all the source notes first, then read the destination's layer, then build a separate array of copies, and only then free the old array and install the new one. If a text cannot be duplicated, the copies made so far are released and status 2 is returned, as dml__notes_add does for its own text. The layer is read only when the source has notes, because today an empty source leads to no addition and so to no read. The destination is now marked changed once, where it used to be marked by the free, by each addition and again at the end. The resulting changed state should be the same, but I still have to check that no listener counts the calls.

Two small helpers avoid repeating code. dml_notes_arr_free releases an array with its texts and serves both dml__notes_free and the copy. dml_notes_dup_note fills a slot with a copy of a note and serves both the addition and the copy. The new array is allocated with GEN_REALLOC on a null pointer, which is what the first addition to an empty entity presumably does already. The copy sets num_alloc to the exact number of notes, and the growth rule in dml__notes_add works from there, with its minimum of 5 records.

A failed addition may still leave the array with more room than before, because the growth comes before the text is duplicated. That changes num_alloc but no note, and the next addition uses the room. I see no reason to shrink the array again.

Tests should pin down the state after a failure as well as the status. With a layer whose read fails, add, delete and replace should each return the read's status and leave the count and texts as they were, and add should leave *ind_p alone. A copy from a source with a bad third note should return DML_NOTES_STATUS_COORD with the destination's own notes intact. A copy of three notes onto itself should return E_OK with the same three notes in order. An ordinary copy and a copy from an empty source should give the results they give today.

@@ -3,7 +3,10 @@
  *     author and time, kept in the layer's "notes" child entity. Notes are
  *     numbered from 0 in the order they were added; a deletion closes the
  *     gap. Records passed in stay the caller's; records copied out own a
- *     text that the caller frees with dml__notes_free_note. */
+ *     text that the caller frees with dml__notes_free_note.
+ *     Adding, deleting, replacing and copying first do what may be refused
+ *     (checks, the read of the layer's features, allocations), so that such
+ *     a failure leaves the notes as they were. */
 #include "dml.h"
 
 #include <algorithm>
@@ -38,16 +41,23 @@
     return E_OK;
 }
 
+/* dml_notes_arr_free
+ *     Frees num notes and the array that holds them (null: no array). */
+static void dml_notes_arr_free(dml_note_struc *notes, int num)
+{
+    for (int i = 0; i < num; i++)
+        dml__notes_free_note(&notes[i]);
+    if (notes)
+        GEN_FREE(notes);
+}
+
 /* dml__notes_free
  *     Type free: every note and the array go; the entity is marked changed. */
 int dml__notes_free(int notid)
 {
     GEN_ASSERT(IS_NOT (notid), DML_NOTES_STATUS_ARG);
     dml_notes_struc *n = dml_notes_rec(notid);
-    for (int i = 0; i < n->num_notes; i++)
-        dml__notes_free_note(&n->notes[i]);
-    if (n->notes)
-        GEN_FREE(n->notes);
+    dml_notes_arr_free(n->notes, n->num_notes);
     n->notes = nullptr;
     n->num_notes = 0;
     n->num_alloc = 0;
@@ -88,17 +98,40 @@
     return E_OK;
 }
 
+/* dml_notes_dup_note
+ *     Fills a record, whose old content is not freed, with a copy of a
+ *     checked note; its text is null when it cannot be allocated. */
+static int dml_notes_dup_note(dml_note_struc *d_note, const dml_note_struc *s_note)
+{
+    *d_note = *s_note;
+    d_note->text = GEN_STRDUP(s_note->text);
+    if (!GEN_CHECK((d_note->text) != NULL)) {
+        d_note->text = nullptr;
+        return 2;
+    }
+    return E_OK;
+}
+
+/* dml_notes_ready
+ *     To be called before the notes are changed: outside a notes-file read
+ *     the layer's features are read, so that the layer is complete when
+ *     saved. Fetch the record and check indices again afterwards. */
+static int dml_notes_ready(int notid)
+{
+    if (dml_notes_reading)
+        return E_OK;
+    int lyrid = dml_table[notid].parent;
+    GEN_ASSERT(lyrid != NULL_DID, DML_NOTES_STATUS_ARG);
+    GEN_RAISE(dml__f_lyr_read(lyrid, 0));
+    return E_OK;
+}
+
 /* dml__notes_changed
- *     Marks the notes entity changed; outside a notes-file read the layer's
- *     features are read first, so that the layer is complete when saved. */
+ *     Marks the notes entity changed, after dml_notes_ready. */
 int dml__notes_changed(int notid)
 {
     GEN_ASSERT(IS_NOT (notid), DML_NOTES_STATUS_ARG);
-    if (!dml_notes_reading) {
-        int lyrid = dml_table[notid].parent;
-        GEN_ASSERT(lyrid != NULL_DID, DML_NOTES_STATUS_ARG);
-        GEN_RAISE(dml__f_lyr_read(lyrid, 0));
-    }
+    GEN_RAISE(dml_notes_ready(notid));
     GEN_RAISE(dml__data_mark_changed(notid));
     return E_OK;
 }
@@ -110,6 +143,7 @@
 {
     GEN_ASSERT(IS_NOT (notid) && L_PTR (note) && L_PTR (ind_p), DML_NOTES_STATUS_ARG);
     GEN_RAISE(dml__notes_check_note(note));
+    GEN_RAISE(dml_notes_ready(notid));
     dml_notes_struc *n = dml_notes_rec(notid);
     if (n->num_notes >= n->num_alloc) {
         long inc = std::min(std::max(2L * n->num_alloc, 5L), 1000000L);
@@ -118,15 +152,9 @@
         n->notes = (dml_note_struc *)_new_buf;
         n->num_alloc += (int32_t)inc;
     }
-    dml_note_struc *slot = &n->notes[n->num_notes];
-    *slot = *note;
-    slot->text = GEN_STRDUP(note->text);
-    if (!GEN_CHECK((slot->text) != NULL)) {
-        slot->text = nullptr;
-        return 2;
-    }
+    GEN_RAISE(dml_notes_dup_note(&n->notes[n->num_notes], note));
     *ind_p = n->num_notes++;
-    GEN_RAISE(dml__notes_changed(notid));
+    GEN_RAISE(dml__data_mark_changed(notid));
     return E_OK;
 }
 
@@ -136,11 +164,14 @@
 {
     GEN_ASSERT(IS_NOT (notid), DML_NOTES_STATUS_ARG);
     dml_notes_struc *n = dml_notes_rec(notid);
+    GEN_ASSERT(IS_BOUNDED(not_ind, n->num_notes), DML_NOTES_STATUS_ARG);
+    GEN_RAISE(dml_notes_ready(notid));
+    n = dml_notes_rec(notid);
     GEN_ASSERT(IS_BOUNDED(not_ind, n->num_notes), DML_NOTES_STATUS_ARG);
     dml__notes_free_note(&n->notes[not_ind]);
     std::memmove(&n->notes[not_ind], &n->notes[not_ind + 1], (size_t)(n->num_notes - not_ind - 1) * sizeof(dml_note_struc));
     n->num_notes--;
-    GEN_RAISE(dml__notes_changed(notid));
+    GEN_RAISE(dml__data_mark_changed(notid));
     return E_OK;
 }
 
@@ -153,12 +184,15 @@
     dml_notes_struc *n = dml_notes_rec(notid);
     GEN_ASSERT(note_n >= 0 && note_n < n->num_notes, DML_NOTES_STATUS_ARG);
     GEN_RAISE(dml__notes_check_note(note));
+    GEN_RAISE(dml_notes_ready(notid));
+    n = dml_notes_rec(notid);
+    GEN_ASSERT(IS_BOUNDED(note_n, n->num_notes), DML_NOTES_STATUS_ARG);
     dml_note_struc copy;
     std::memset(&copy, 0, sizeof(copy));
     GEN_RAISE(dml__notes_copy_note(&copy, note));
     dml__notes_free_note(&n->notes[note_n]);
     n->notes[note_n] = copy;
-    GEN_RAISE(dml__notes_changed(notid));
+    GEN_RAISE(dml__data_mark_changed(notid));
     return E_OK;
 }
 
@@ -248,15 +282,36 @@
 }
 
 /* dml__notes_copy
- *     Type copy: d's notes are replaced by copies of s's, in order. */
+ *     Type copy: d's notes are replaced by copies of s's, in order. The
+ *     copies are complete before d's notes go, so s and d may be the same. */
 int dml__notes_copy(int s_notid, int d_notid)
 {
     GEN_ASSERT(IS_NOT (s_notid) && IS_NOT (d_notid), DML_NOTES_STATUS_ARG);
-    GEN_RAISE(dml__notes_free(d_notid));
-    for (int i = 0; i < dml_notes_rec(s_notid)->num_notes; i++) {
-        int ind = -1;
-        GEN_RAISE(dml__notes_add(d_notid, &dml_notes_rec(s_notid)->notes[i], &ind));
-    }
+    const dml_notes_struc *s = dml_notes_rec(s_notid);
+    for (int i = 0; i < s->num_notes; i++)
+        GEN_RAISE(dml__notes_check_note(&s->notes[i]));
+    if (s->num_notes > 0)
+        GEN_RAISE(dml_notes_ready(d_notid));
+    s = dml_notes_rec(s_notid);
+    int num = s->num_notes;
+    dml_note_struc *copies = nullptr;
+    if (num > 0) {
+        void *_new_buf = GEN_REALLOC(copies, (size_t)num * sizeof(dml_note_struc));
+        GEN_ASSERT(L_PTR(_new_buf), DML_NOTES_STATUS_ARG);
+        copies = (dml_note_struc *)_new_buf;
+    }
+    for (int i = 0; i < num; i++) {
+        int ret = dml_notes_dup_note(&copies[i], &s->notes[i]);
+        if (ret != E_OK) {
+            dml_notes_arr_free(copies, i);
+            return ret;
+        }
+    }
+    dml_notes_struc *d = dml_notes_rec(d_notid);
+    dml_notes_arr_free(d->notes, d->num_notes);
+    d->notes = copies;
+    d->num_notes = num;
+    d->num_alloc = num;
     GEN_RAISE(dml__data_mark_changed(d_notid));
     return E_OK;
 }
